When the plug-in under test writes past the end of a handle's memory, the test host does not notice. The host hands out the pointer, and the unlock, the dispose and later reads go on as if the block were sound, so the test can pass or fail somewhere unrelated.

Please make the host detect writes that run just past the end of a block, zero-sized blocks included. It should end the run with a message on stderr giving the block's size and the offending offset. Reported sizes and contents must stay as they are for well-behaved plug-ins.

The weakness is in what happens after `lockProc` returns a pointer. The plug-in gets `b->bytes.data()` and can write wherever it likes from there. The vector behind that pointer holds exactly the block's contents, so a loop that runs one byte too far lands in whatever the allocator keeps next to it. None of the procedures looks for that. `unlockProc` only clears `locked`, `disposeProc` only erases the map entry, and `getSizeProc` reports the vector's size, which a stray write does not alter.

This matters because the table exists to exercise a plug-in in tests. An off-by-one in the plug-in's buffer arithmetic is precisely the sort of mistake a test host should expose. Today it either vanishes in allocator slack or shows up later as a crash with no link to the handle that caused it.

I want each block to carry a short run of known bytes directly after its contents, and I want those bytes checked at the points where the table handles the block again. Sixteen bytes of 0xA5 are enough for the common overruns, such as a missing terminator, one element too many or a wrong sample width. A write that jumps clean over the sixteen bytes still escapes, as does one that happens to store 0xA5, and I accept both for a check this cheap.

The guard has to live inside the `std::vector<char>` itself. Writing it into reserved capacity beyond `size()` would leave the size arithmetic alone, but it means touching elements that do not exist, and a sanitizer build with container checks would rightly object. With the guard as real elements, the vector's size becomes contents plus sixteen, so the places that treat `bytes.size()` or `bytes.end()` as the end of the contents have to change. Those places are `getSizeProc` and the host-side `bytes`.

The other design question is how to report damage. The `Counts` structure has no field for it, and adding to `unknown` would be wrong, because that field tallies handles the table does not recognise. Throwing is no better, since `unlockProc` and `disposeProc` are called by the plug-in through a C interface and an exception should not cross that. A message on stderr alone would leave the test green. So I print one line and call `std::abort()`. By then memory the plug-in does not own has been overwritten, and ending the run there is more honest than carrying on.

Unlock is the natural first check, because the interface says the bytes are valid only between lock and unlock, so damage normally happens in that window. Dispose needs its own check for a plug-in that drops a handle while it is still locked, or writes through an old pointer after unlocking. `setBytes` needs one as well, because storing new contents writes a fresh guard and would wipe out the evidence. Finally, the destructor goes through the blocks that are still in the map, which covers a handle that is neither unlocked nor disposed of.

Take a block made by `create` from the four bytes 1, 2, 3, 4, and a plug-in that locks it and writes five bytes of 9. Under the present lines `getSizeProc` answers 4, `unlockProc` clears the flag, and `bytes` returns four nines; the fifth write leaves no trace in any of those answers. Under the new lines the vector is 20 bytes long and the element at index 4 changes from 0xA5 to 9. The unlock then prints "HandleTable: unlock found a write past the end of a 4-byte handle, at offset 4" and aborts. If the plug-in writes only four bytes, `getSizeProc` still answers 4 and `bytes` still returns the four nines.

A zero-sized handle is the second case worth following. Today `lockProc` sees an empty vector, reserves one byte so that `data()` is not null, and falls back to the block's own address if it is null anyway. A plug-in that writes one byte there goes unnoticed. With the guard in place the vector holds sixteen bytes even when the contents are empty, so `data()` is always a valid pointer. The reserve and the fallback both become redundant, and I can return `data()` directly. The same one-byte write is then reported at offset 0 of a 0-byte handle.

I also want `setBytes` to keep its storage behaviour, since a host may replace contents while a pointer is still held. `assign` on a vector with enough capacity reuses its buffer. The helper that stores contents reserves contents plus guard first, then assigns and appends, so replacing a block with bytes of the same or a smaller length stays in the same buffer, as it does now.

For callers the visible results do not move. The filter host reads the parameters handle with `bytes`, and writes it back with `setBytes`, and the descriptor store decodes what `bytes` gives it; all of them must get the contents without the guard. That is why `bytes` stops `kGuardSize` short of the vector's end. An existing test would be affected only if the plug-in already overruns a block, which probably is not so but would be worth learning.

Tests should pin down both sides. For the reporting side, a death test can write one byte past a small block and expect the message from unlock, and similar ones can cover dispose, `setBytes` and destruction of the table, each with the unlock left out. A zero-sized block deserves its own case. For the quiet side, a test should fill a block exactly to its last byte, unlock it, and check that `getSize` and `bytes` give the same length and values as before.

The check looks only past the end. A guard in front would catch writes before the first byte too, but it would shift the pointer that the plug-in receives and complicate every access to the contents, and running off the end is the likelier mistake. I leave the front alone, and I extend the comment at the top so that an abort inside the table does not surprise the next reader.

@@ -4,15 +4,49 @@
  * before the plug-in calls in; with no current table the procedures answer null or zero, or do
  * nothing. Every procedure that reaches a table counts its call first, then looks the handle up.
  * The host-side methods work on the same map without touching the counts.
+ *
+ * Guard bytes follow the contents of every block. When the plug-in has written into them, the run
+ * is aborted with a message as soon as the block is unlocked, disposed of or given new bytes, or
+ * at the latest when the table is destroyed.
  */
 #include "hosts/filter-host/HandleTable.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace umbrix::filterhost {
 
 namespace {
 HandleTable* gCurrent = nullptr;
+
+// The guard is part of the block's vector, so the vector is always this much longer than the
+// contents the plug-in and the host know about.
+constexpr std::size_t kGuardSize = 16;
+constexpr char kGuardByte = char(0xA5);
+
+std::size_t contentSize(const std::vector<char>& block) { return block.size() - kGuardSize; }
+
+// Replaces the block's contents and writes a fresh guard after them.
+void store(std::vector<char>& block, const std::vector<std::uint8_t>& contents) {
+    // Reserving for both parts first keeps the buffer in place whenever the new contents fit.
+    block.reserve(contents.size() + kGuardSize);
+    block.assign(contents.begin(), contents.end());
+    block.insert(block.end(), kGuardSize, kGuardByte);
+}
+
+// Aborts when the guard has been written to. The procedures are called through a C interface, so
+// throwing is no option, and a message alone would let the test pass.
+void checkGuard(const std::vector<char>& block, const char* where) {
+    const std::size_t size = contentSize(block);
+    for (std::size_t i = size; i < block.size(); ++i) {
+        if (block[i] == kGuardByte) continue;
+        std::fprintf(stderr,
+                     "HandleTable: %s found a write past the end of a %zu-byte handle, at offset %zu\n",
+                     where, size, i);
+        std::abort();
+    }
+}
 }
 
 HandleTable::HandleTable() {
@@ -26,6 +60,8 @@
 HandleTable::~HandleTable() {
     // Another table may have become current since, so only this table's own pointer is cleared.
     if (gCurrent == this) gCurrent = nullptr;
+    // Blocks the plug-in never unlocked or disposed of get their check here.
+    for (const auto& [h, b] : handles_) checkGuard(b->bytes, "the destructor");
 }
 
 void HandleTable::makeCurrent() { gCurrent = this; }
@@ -43,7 +79,7 @@
 
 QBHandle HandleTable::create(const std::vector<std::uint8_t>& bytes) {
     auto block = std::make_unique<Block>();
-    block->bytes.assign(bytes.begin(), bytes.end());
+    store(block->bytes, bytes);
     // The handle is the block's heap address, which stays the same when ownership moves into the
     // map.
     QBHandle h = reinterpret_cast<QBHandle>(block.get());
@@ -56,12 +92,15 @@
 std::vector<std::uint8_t> HandleTable::bytes(QBHandle h) const {
     auto it = handles_.find(h);
     if (it == handles_.end()) return {};
-    return {it->second->bytes.begin(), it->second->bytes.end()};
+    return {it->second->bytes.begin(), it->second->bytes.end() - kGuardSize};
 }
 
 void HandleTable::setBytes(QBHandle h, const std::vector<std::uint8_t>& bytes) {
     auto it = handles_.find(h);
-    if (it != handles_.end()) it->second->bytes.assign(bytes.begin(), bytes.end());
+    if (it == handles_.end()) return;
+    // Checked first, because storing the new contents renews the guard.
+    checkGuard(it->second->bytes, "setBytes");
+    store(it->second->bytes, bytes);
 }
 
 bool HandleTable::isLocked(QBHandle h) const {
@@ -89,7 +128,10 @@
     HandleTable* t = gCurrent;
     if (!t) return;
     ++t->counts_.dispose;
-    if (t->find(h)) t->handles_.erase(h);
+    if (Block* b = t->find(h)) {
+        checkGuard(b->bytes, "dispose");
+        t->handles_.erase(h);
+    }
 }
 
 int32_t HandleTable::getSizeProc(QBHandle h) {
@@ -97,7 +139,7 @@
     if (!t) return 0;
     ++t->counts_.getSize;
     Block* b = t->find(h);
-    return b ? int32_t(b->bytes.size()) : 0;
+    return b ? int32_t(contentSize(b->bytes)) : 0;
 }
 
 char* HandleTable::lockProc(QBHandle h, QBBoolean) {
@@ -108,16 +150,19 @@
     if (!b || t->lockFails_) return nullptr;
     // A flag, not a depth: after two locks a single unlock clears it.
     b->locked = true;
-    // A zero-sized handle still locks to a valid pointer.
-    if (b->bytes.empty()) b->bytes.reserve(1);
-    return b->bytes.data() ? b->bytes.data() : reinterpret_cast<char*>(b);
+    // A zero-sized handle still locks to a valid pointer, because the guard keeps the vector from
+    // being empty.
+    return b->bytes.data();
 }
 
 void HandleTable::unlockProc(QBHandle h) {
     HandleTable* t = gCurrent;
     if (!t) return;
     ++t->counts_.unlock;
-    if (Block* b = t->find(h)) b->locked = false;
+    if (Block* b = t->find(h)) {
+        checkGuard(b->bytes, "unlock");
+        b->locked = false;
+    }
 }
 
 }  // namespace umbrix::filterhost
